Starting and ending a display show can freeze far longer than the two-second bus limit that the idle inhibitor sets for itself. When the desktop portal or the screen-saver service is running but slow to respond, the application hangs before that limit takes effect, and ending a show can hang too, although it is meant not to wait. Taking the idle hold should wait at most two seconds for any one answer, including the check whether a service is running. Releasing it should wait for no answer from the service. What is requested from the services should stay the same.

The constant kBusTimeoutMs is 2000, and its comment says that the show must not wait on the bus. The present code applies that limit through setTimeout on a QDBusInterface. The object is already constructed at that point, so anything the constructor does is outside the limit.

The constructor of QDBusInterface is not passive. To offer a dynamic meta-object, it sends an Introspect call to the remote object and blocks until the answer or an error arrives. That call uses the library's default timeout, which is usually about 25 seconds. Qt probably keeps the description per interface name once it has succeeded, so the cost falls on the first use of an interface, or on each use while introspection keeps failing.

Take a portal that owns its name but does not process messages. Under the present lines, constructing portal blocks for about 25 seconds, then setTimeout sets 2000, and then the Inhibit call blocks for another 2 seconds. Only after that is the reply invalid, so that the function returns false and the screen saver gets its turn. The user has pressed a button to show something and looks at a frozen window for nearly half a minute.

Release has the same weakness in a less expected form. The comment there says that Close is sent without waiting for an answer, and QDBus::NoBlock does ensure that for the Close call itself. However, the line before it constructs a QDBusInterface for org.freedesktop.portal.Request, an interface that this code uses nowhere before, so the introspection happens exactly when the show ends. With portalRequest_ set to "/org/freedesktop/portal/desktop/request/1_42/t" and a stalled portal, the present code waits for the default timeout before it sends a message that needs no answer.

Nothing here needs the meta-object. The code calls methods by name with known argument types and reads the reply through QDBusReply, which accepts any QDBusMessage. I can therefore build each message with QDBusMessage::createMethodCall and pass it to the connection directly. QDBusConnection::call takes the timeout as a parameter, so the limit covers the whole exchange, and QDBusConnection::send returns without waiting for a reply.

I considered keeping QDBusInterface and constructing it on another thread, but that adds synchronisation around two plain fields just to hide a call that nobody wants. Making Inhibit asynchronous is also possible, but then isInhibiting would be false for a while after Inhibit returns, and a Release in that window would have to deal with a hold that is not yet known. The program calls Inhibit when a show starts and Release when it ends, so I want to keep the present contract, where the result is settled when Inhibit returns.

The service, path and interface always travel together, so a small BusObject struct is enough to describe a target. Two helpers then state the difference that matters: ask waits for at most kBusTimeoutMs, and tell does not wait. With these in place, no individual call site has to remember to set a timeout. The screen-saver target is needed both for Inhibit and for UnInhibit, and a shared constant keeps those two calls aimed at the same object.

The check in serviceRuns deserves the same treatment. It goes through QDBusConnectionInterface, which does not introspect, but isServiceRegistered still waits with the default timeout. A direct NameHasOwner call to the bus daemon asks the same question and can use ask. An invalid QDBusReply<bool> yields false from value, so a failed query still reads as an absent service, and a service that is merely startable still counts as absent because it has no owner.

The arguments have to keep their D-Bus types. The portal gets an empty string, the quint32 value kInhibitIdle and a QVariantMap with the reason, and these marshal as a string, an unsigned integer and a string-to-variant dictionary, just as they do today. The screen saver gets the application name and the reason, and UnInhibit gets cookie_ as an unsigned integer. A QVariantList built from these values preserves each type, so the services receive the same method calls with the same contents.

With the stalled portal from before, the new lines send Inhibit straight away, get an error after 2000 ms and return false. If the screen saver is stalled as well, its own Inhibit call adds another 2000 ms, so the two requests together cost about 4 seconds instead of roughly 54. I keep the limit per call and do not share one budget between the services, because a slow portal would otherwise use up the time of a healthy screen saver. When a portal answers at once with a path, that path goes into portalRequest_ as it does now.

There is one change at the margin. A service that needs, say, five seconds to answer its first message and is quick afterwards can still win today, because the introspection absorbs the delay. Under the new lines its Inhibit call times out and counts as a refusal, which is what the limit says should happen. Such a service may still grant the request after the timeout, and its answer is then lost. The present Inhibit call has the same property, and curing that needs a way to match late answers, which is a separate matter from how long the show blocks.

A test can register a fake service on a private session bus from a separate process, because a fake that shares the calling thread cannot show a stall. One case should let the fake own the portal name without ever replying, and check that the portal attempt ends near two seconds. Another should grant the request, stop replying, and check that Release returns promptly, that isInhibiting is false afterwards and that Close arrives once the fake resumes. A third should check the argument signatures and that a screen-saver cookie such as 7 comes back in UnInhibit as an unsigned 7, while a cookie of 0 still counts as a refusal.

@@ -8,8 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QLoggingCategory>
@@ -21,17 +20,53 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-// An answer later than this is taken as none: the show must not wait on the bus.
+// The longest wait for the answer to one call. A later answer is taken as none: the show must not
+// hang on the bus.
 constexpr int kBusTimeoutMs = 2000;
 // The portal's flag for "the session is idle".
 constexpr quint32 kInhibitIdle = 8;
 
+// An object on the bus and the interface of it that a call goes to.
+struct BusObject {
+    QString service;
+    QString path;
+    QString iface;
+};
+
+const BusObject kBusDaemon {QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+    QStringLiteral("org.freedesktop.DBus")};
+const BusObject kPortalInhibit {kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Inhibit")};
+const BusObject kScreenSaver {kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService};
+
+// Calls are plain messages and not made through QDBusInterface: its constructor asks the service to
+// describe itself and waits for that with the library's own, much longer timeout.
+QDBusMessage methodCall(const BusObject& target, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, target.iface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Waits for the answer, at most kBusTimeoutMs. A timeout comes back as an error message.
+QDBusMessage ask(
+    const QDBusConnection& bus, const BusObject& target, const QString& method, const QVariantList& arguments)
+{
+    return bus.call(methodCall(target, method, arguments), QDBus::Block, kBusTimeoutMs);
+}
+
+// Sends the call and does not wait; whether it succeeded stays unknown.
+void tell(const QDBusConnection& bus, const BusObject& target, const QString& method, const QVariantList& arguments)
+{
+    bus.send(methodCall(target, method, arguments));
+}
+
 bool serviceRuns(const QDBusConnection& bus, const QString& service)
 {
-    const QDBusConnectionInterface* names = bus.interface();
-    // A service that the bus could start on demand but that is not running counts as absent. A
-    // failed query reads as false too.
-    return names && names->isServiceRegistered(service).value();
+    // A service that the bus could start on demand but that is not running has no owner and counts
+    // as absent. A failed query reads as false too.
+    const QDBusReply<bool> reply = ask(bus, kBusDaemon, QStringLiteral("NameHasOwner"), {service});
+    return reply.value();
 }
 
 } // namespace
@@ -66,11 +101,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!serviceRuns(bus, kPortalService))
         return false;
-    QDBusInterface portal(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), bus);
-    portal.setTimeout(kBusTimeoutMs);
-    const QDBusReply<QDBusObjectPath> reply
-        = portal.call(QStringLiteral("Inhibit"), QString(), kInhibitIdle, QVariantMap {{QStringLiteral("reason"), reason}});
+    const QDBusReply<QDBusObjectPath> reply = ask(bus, kPortalInhibit, QStringLiteral("Inhibit"),
+        {QString(), kInhibitIdle, QVariantMap {{QStringLiteral("reason"), reason}}});
     // An error or a timeout lands here and lets the caller try the screen saver.
     if (!reply.isValid())
         return false;
@@ -85,10 +117,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!serviceRuns(bus, kScreenSaverService))
         return false;
-    QDBusInterface saver(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService, bus);
-    saver.setTimeout(kBusTimeoutMs);
     const QDBusReply<quint32> reply
-        = saver.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), reason);
+        = ask(bus, kScreenSaver, QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), reason});
     // A cookie of 0 counts as a refusal, because cookie_ uses 0 for "nothing held"; storing it
     // would hide the hold from isInhibiting and Release.
     if (!reply.isValid() || reply.value() == 0)
@@ -101,16 +131,14 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!portalRequest_.isEmpty()) {
-        QDBusInterface request(kPortalService, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"), bus);
-        request.setTimeout(kBusTimeoutMs);
+        const BusObject request {kPortalService, portalRequest_, QStringLiteral("org.freedesktop.portal.Request")};
         // Sent without waiting for an answer, so ending the show does not hang on a slow service.
         // Clearing the path afterwards makes a second Release do nothing.
-        request.call(QDBus::NoBlock, QStringLiteral("Close"));
+        tell(bus, request, QStringLiteral("Close"), {});
         portalRequest_.clear();
     }
     if (cookie_ != 0) {
-        QDBusInterface saver(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaverService, bus);
-        saver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), cookie_);
+        tell(bus, kScreenSaver, QStringLiteral("UnInhibit"), {cookie_});
         cookie_ = 0;
     }
 }
